The guard tests for claimed tasks leave two uses unchecked: a caller committing the claim itself while the guard is alive, and a new owner guarding a claim handed on to it. Cover both, so that a task committed twice or never gets noticed.

The present case ends at a handed-on claim. `handOn()` returns the caller's own variable, the first guard ends, and `handle` still holds 45. The comment says that the new owner must commit it, but nothing does, and the expected list of committed handles is 42, 43, 44. Whether a second guard can take over the same variable is therefore not checked here. The comment above the test also names only handing on as a reason for the guard not to commit, although a caller can equally call `CommitFunc` inside the scope.

That second situation matters more to me. The header says that the guard commits the caller's variable, and that an accepted commit sets the variable to zero. A guard that kept its own copy of the granted number could probably satisfy the list 42, 43, 44, yet it would send a handle to the host again after the caller had already committed it. With handle 46 committed early, the right outcome is one `CommitTask` call carrying 46, and such a guard would produce two.

I extend this test instead of writing a separate one, because the list at its end already counts commits by handle and so shows a duplicate or a missing call directly. For the handed-on claim I construct a new guard over `handle` with the value it already holds. The variable must read 45 inside the scope and zero after it. For the early commit I expect `CommitFunc` to return true and `handle` to be zero both before and after the guard ends.

The final list becomes 42, 43, 44, 45, 46. The existing check that `handle` is 45 after the handover stays ahead of the new guard, so a first guard that wrongly committed and cleared the claim still fails there. One that committed without clearing it would put 45 in the list twice. The host keeps answering true throughout, so refusals and errors play no part in these cases. The comment above the test has to mention a claim committed before the guard ends.

@@ -144,7 +144,8 @@
 }
 
 // The guard commits the claim on every way out of its scope, once, unless
-// handed on; a failing commit is reported, made once more, and not thrown.
+// handed on or committed before; a failing commit is reported, made once
+// more, and not thrown.
 TEST_F(NetControl, aClaimedTaskIsCommittedWhenItsGuardEnds)
 {
     login.returns(QStringLiteral("CommitTask"), true);
@@ -174,10 +175,24 @@
         EXPECT_EQ(&claim.handOn(), &handle);
     }
     EXPECT_EQ(handle, 45);
+    {
+        // The new owner can put the handed-on claim under a guard of its own, which commits 45.
+        const host::MNetControl::ClaimedTask owner(handle, handle);
+        EXPECT_EQ(handle, 45);
+    }
+    EXPECT_EQ(handle, 0);
+    {
+        const host::MNetControl::ClaimedTask claim(handle, 46);
+        // The caller may commit inside the scope. The guard then finds zero in the variable and
+        // must not send 46 to the host again.
+        EXPECT_TRUE(host::MNetControl::CommitFunc(handle));
+        EXPECT_EQ(handle, 0);
+    }
+    EXPECT_EQ(handle, 0);
     std::vector<qint32> committed;
     for (const RecordedCall &commit : log->of(QStringLiteral("CommitTask")))
         committed.push_back(commit.args[0].toInt32());
-    EXPECT_EQ(committed, (std::vector<qint32>{42, 43, 44}));
+    EXPECT_EQ(committed, (std::vector<qint32>{42, 43, 44, 45, 46}));
 }
 
 TEST_F(NetControl, aFailingCommitOfTheGuardIsReportedAndMadeOnceMore)
